The message layouts in the platform protocol code are spelled out as hand-counted byte positions. Each request states its total size and where its fields start, the login reply is read from offsets such as 84 and 148, and four reply numbers appear as bare literals. One miscounted position would corrupt a message without any complaint from the compiler. Rework building and reading so that each layout reads as its fields in wire order, with positions and request sizes following from the field widths. Bytes sent, replies accepted, values returned and result codes must stay exactly as they are.

The layouts in this code are correct today, but nothing keeps them correct except arithmetic done by hand. In buildRequest each case first assigns a total size and then writes fields through literal indexes into the vector. The report case even carries a comment that adds up 12 + 32 = 44 and 44 + 2048 = 2092 so that a reader can check the numbers. When code needs a comment to prove its own sums, the sums are better done by the code.

The cause is that every fact about a layout is stated more than once. In the report request, the 32-byte width of reportType appears in the putText call, and it is also baked into the offsets 44, 2092 and 2096 and into the size 2100. If someone copied this case for a new message with a 48-byte type field and changed only the width, that field would run from 12 to 60 while the next text still started at 44. The second copy would then overwrite the tail of the first, and the code would still compile.

The reply side has the same weakness. readLoginInfoReply takes the user name from 20, the user id from 84 and the ticket from 148, although those positions are just the sum of the fields before them. The expected reply numbers 101, 103, 107 and 113 are bare literals too, while the attach and report checks use the Command names. The protocol header says that these four replies carry the request's number plus one, so the code can say that directly.

I want each layout to be a sequence. For requests, two small helpers append to the vector: addInt grows it by 4 bytes and calls put32 on the new space, and addText grows it by the field width and calls TextConv::copyToField there. A field's offset is then the size of the vector before the call, and the request's size is whatever has been appended at the end. No index appears in buildRequest at all.

All six requests begin with the command number at 0 and the game id at 4, so I write those two once, before the switch. This has one consequence for the default case. At present it returns r while r is still empty, and a comment explains why the command number is stored only afterwards. Once the two integers come first, returning r would hand back 8 bytes for an unknown command, so the default case has to return an empty vector explicitly. One of the existing tests asks for command 101 and expects an empty result, so that behaviour is pinned already.

The steam user text needs care, because the cases treat it differently. Bind writes c.steamUserId whatever the mode is, while the login and attach requests write it only when c.steamMode is set and otherwise leave 64 zero bytes. With appending, the field cannot simply be skipped, because everything after it would move up by 64 bytes. I therefore choose the text once, as steamUser, which is empty outside steam mode, and always append the field. copyToField zero-fills its field, so an empty text gives the same 64 zeros. Bind keeps using c.steamUserId directly.

Take an attach request with gameId 7, steam mode on, the user text "abc" and callerPid 500. Under the present lines, 104 goes to offset 0, 7 to 4, 1 to 8, the text to 12 and 500 to 76, in a vector of 80 bytes. Under the new lines three integers fill 12 bytes, the text brings the vector to 76, and the process id lands at 76 and ends at 80. The bytes are identical, with F4 01 00 00 as the last four in hex. In a report request, the value follows 4 + 4 + 4 + 32 + 2048 = 2092 bytes, which is exactly the present offset.

For replies I use the mirror image: takeInt reads a 32-bit integer at a pointer and moves the pointer past it. The read functions receive reply by value, so advancing it does not affect the caller's pointer. Since each take has a side effect, two of them must not sit in one expression whose evaluation order is unspecified. I keep every take in its own statement or on either side of an operator such as &&, which fixes the order.

The bind, login, play-time, heartbeat and report replies all start with their number and then the game id, so a small takeHeader can check both. It must consume both integers even when the number is wrong, because the login function carries on reading before it decides. For that reason it stores the result of the first comparison and always performs the second take. The attach reply has its status before the game id, so it reads its three integers separately, and its comment should give the order in words rather than in offsets.

The login reply is where sequential reading pays off most. After the header come the area id, the status, the opaque value and then three texts of 64, 64 and 256 bytes, which matches the positions 8, 12, 16, 20, 84 and 148 in use now. A template takeText can deduce the width from the destination array, copy all but the last byte and advance by the full width. The memset stays, so the last byte of each array is still NUL. The acceptance test also stays ahead of any write to info.

Consider a login reply holding 103, game id 7, area id 3 and status 0, read with gameId 7. Today the function returns 0 with info.gameId equal to 7 and info.areaId equal to 3, and with the new lines it does the same. Assigning gameId itself is safe, because the header check has already proved that the two are equal. If the status is 1 instead, both forms return 4 and leave info as the caller passed it. One internal difference is that the area id and the status are now read even when the header does not fit. That is harmless, since the reply buffer is 4096 bytes and zero-filled.

The play-time reply has one irregularity: the present code reads 0, 4, 12 and 16 and ignores the integer at 8. A sequential reader has to pass over it deliberately, so I take it and discard the value, with a comment. Without that step, seconds would receive the wrong integer. The two output references are still written only after the header has been accepted.

I considered two other approaches. Named constants for every offset would remove the bare numbers but keep the manual addition, so a wrong sum would merely have a name. Packed structs copied over the buffer would derive the offsets, but they would tie the integers to the host's byte order, which put32 and get32 deliberately avoid. Small free functions fit the existing code, need no new header and leave every declared function with its signature.

Tests should continue to pin the sizes 80, 80, 12, 8 and 2100, and it would be worth making sure that 72 for bind is checked as well. The most useful further checks are the ones that would catch a shifted field: the process id at 76 of an attach request with steam mode off, the value and the trailing 1 at 2092 and 2096 of a report, and the ticket at 148 of a login reply. A play-time reply with a nonzero integer at offset 8 would confirm that this value is passed over. All of these hold for the present code too, so they describe the wire format and not this particular way of producing it.

@@ -1,8 +1,9 @@
 /*
  * Lays out requests as bytes, checks replies before reading values from them, and turns play-time
  * figures into a state. A command number selects a layout in buildRequest, and the matching read
- * function tests the reply's number and game id first. The layouts are fixed offsets that both
- * ends must agree on. The functions keep no state; only PlayTimeState does, behind its mutex.
+ * function tests the reply's number and game id first. The layouts are fixed field orders and
+ * widths that both ends must agree on. The functions keep no state; only PlayTimeState does,
+ * behind its mutex.
  */
 #include "platformprotocol.h"
 
@@ -33,119 +34,143 @@
 
 namespace {
 
-void putText(uint8_t *at, std::size_t width, const std::string &text)
-{
-    TextConv::copyToField(reinterpret_cast<char *>(at), width, text);
+// Requests are built by appending fields in wire order, so a field's offset is the sum of the
+// widths before it and the size needs no counting.
+void addInt(std::vector<uint8_t> &r, int32_t value)
+{
+    r.resize(r.size() + 4);
+    put32(&r[r.size() - 4], value);
+}
+
+void addText(std::vector<uint8_t> &r, std::size_t width, const std::string &text)
+{
+    r.resize(r.size() + width);
+    TextConv::copyToField(reinterpret_cast<char *>(&r[r.size() - width]), width, text);
+}
+
+// Replies are read the same way: each take function moves `at` past the field it reads.
+int32_t takeInt(const uint8_t *&at)
+{
+    const int32_t value = get32(at);
+    at += 4;
+    return value;
+}
+
+// Takes the reply's number and game id, both of them even when the number is wrong.
+bool takeHeader(const uint8_t *&at, int32_t number, int32_t gameId)
+{
+    const bool numberFits = takeInt(at) == number;
+    return takeInt(at) == gameId && numberFits;
+}
+
+// Leaves the last byte of `field` alone; the caller has zeroed it.
+template <std::size_t N>
+void takeText(const uint8_t *&at, char (&field)[N])
+{
+    std::memcpy(field, at, N - 1);
+    at += N;
 }
 
 } // namespace
 
 std::vector<uint8_t> buildRequest(int32_t command, const RequestContext &c)
 {
+    // Outside steam mode the login and attach requests keep the text field, filled with zeros.
+    const std::string steamUser = c.steamMode ? c.steamUserId : std::string();
     std::vector<uint8_t> r;
+    addInt(r, command);
+    addInt(r, c.gameId);
     switch (command) {
     case Bind:
-        r.assign(72, 0);
-        put32(&r[4], c.gameId);
-        putText(&r[8], 64, c.steamUserId);
+        addText(r, 64, c.steamUserId);
         break;
     case LoginInfo:
-        r.assign(80, 0);
-        put32(&r[4], c.gameId);
-        put32(&r[8], 0);
-        put32(&r[12], c.steamMode ? 1 : 0);
-        if (c.steamMode)
-            putText(&r[16], 64, c.steamUserId);
-        break;
-    // The text takes bytes 12 to 75, so the process id follows at 76 and the size is 80. Outside
-    // steam mode the text stays zero.
+        addInt(r, 0);
+        addInt(r, c.steamMode ? 1 : 0);
+        addText(r, 64, steamUser);
+        break;
     case Attach:
-        r.assign(80, 0);
-        put32(&r[4], c.gameId);
-        put32(&r[8], c.steamMode ? 1 : 0);
-        if (c.steamMode)
-            putText(&r[12], 64, c.steamUserId);
-        put32(&r[76], int32_t(c.callerPid));
+        addInt(r, c.steamMode ? 1 : 0);
+        addText(r, 64, steamUser);
+        addInt(r, int32_t(c.callerPid));
         break;
     case PlayTime:
-        r.assign(12, 0);
-        put32(&r[4], c.gameId);
-        put32(&r[8], c.playTimeParameter);
+        addInt(r, c.playTimeParameter);
         break;
     case Heartbeat:
-        r.assign(8, 0);
-        put32(&r[4], c.gameId);
         break;
     case Report:
-        // Offsets add up as 12 + 32 = 44, 44 + 2048 = 2092, then two integers up to 2100.
-        r.assign(2100, 0);
-        put32(&r[4], c.gameId);
-        put32(&r[8], int32_t(c.callerPid));
-        putText(&r[12], 32, c.reportType);
-        putText(&r[44], 2048, c.reportText);
-        put32(&r[2092], c.reportValue);
-        put32(&r[2096], 1);
+        addInt(r, int32_t(c.callerPid));
+        addText(r, 32, c.reportType);
+        addText(r, 2048, c.reportText);
+        addInt(r, c.reportValue);
+        addInt(r, 1);
         break;
     default:
-        // Returns before the command number is stored, since the vector is empty here and has no
-        // first bytes to write to.
-        return r;
+        return {};
     }
-    put32(&r[0], command);
     return r;
 }
 
 int32_t readBindReply(const uint8_t *reply, int32_t gameId)
 {
-    if (get32(reply) != 101 || get32(reply + 4) != gameId)
-        return 4;
-    const std::string result = TextConv::fromField(reinterpret_cast<const char *>(reply + 8), 32);
+    if (!takeHeader(reply, Bind + 1, gameId))
+        return 4;
+    const std::string result = TextConv::fromField(reinterpret_cast<const char *>(reply), 32);
     return result == "Success" ? 0 : 6;
 }
 
 int32_t readLoginInfoReply(const uint8_t *reply, int32_t gameId, PlatformLoginInfo &info)
 {
+    const bool headerFits = takeHeader(reply, LoginInfo + 1, gameId);
+    const int32_t areaId = takeInt(reply);
+    const int32_t status = takeInt(reply);
     // Tested before info is touched, so a refused reply leaves the caller's structure as it was.
-    if (get32(reply) != 103 || get32(reply + 12) != 0 || get32(reply + 4) != gameId)
+    if (!headerFits || status != 0)
         return 4;
     std::memset(&info, 0, sizeof info);
-    info.opaqueValue = get32(reply + 16);
+    info.opaqueValue = takeInt(reply);
     // Fields are copied whole but always end in NUL, whatever the reply held.
-    std::memcpy(info.userName, reply + 20, sizeof info.userName - 1);
-    std::memcpy(info.userId, reply + 84, sizeof info.userId - 1);
-    info.gameId = get32(reply + 4);
-    info.areaId = get32(reply + 8);
-    std::memcpy(info.ticket, reply + 148, sizeof info.ticket - 1);
+    takeText(reply, info.userName);
+    takeText(reply, info.userId);
+    info.gameId = gameId;
+    info.areaId = areaId;
+    takeText(reply, info.ticket);
     return 0;
 }
 
 int32_t readAttachReply(const uint8_t *reply, int32_t gameId, uint32_t &platformPid)
 {
-    // Here the status is at offset 4 and the game id at 8, the reverse of the heartbeat and report
-    // replies.
-    if (get32(reply) != Attach || get32(reply + 8) != gameId || get32(reply + 4) != 0)
-        return 4;
-    platformPid = uint32_t(get32(reply + 12));
+    // Here the status comes before the game id, the reverse of the heartbeat and report replies, so
+    // takeHeader does not fit.
+    const int32_t number = takeInt(reply);
+    const int32_t status = takeInt(reply);
+    const int32_t repliedGameId = takeInt(reply);
+    if (number != Attach || repliedGameId != gameId || status != 0)
+        return 4;
+    platformPid = uint32_t(takeInt(reply));
     return 0;
 }
 
 int32_t readPlayTimeReply(const uint8_t *reply, int32_t gameId, int32_t &seconds, int32_t &limitFlag)
 {
-    if (get32(reply) != 107 || get32(reply + 4) != gameId)
-        return 4;
-    seconds = get32(reply + 12);
-    limitFlag = get32(reply + 16);
+    if (!takeHeader(reply, PlayTime + 1, gameId))
+        return 4;
+    // The integer after the game id is not used.
+    takeInt(reply);
+    seconds = takeInt(reply);
+    limitFlag = takeInt(reply);
     return 0;
 }
 
 int32_t readHeartbeatReply(const uint8_t *reply, int32_t gameId)
 {
-    return get32(reply) == 113 && get32(reply + 4) == gameId && get32(reply + 8) == 0 ? 0 : 4;
+    return takeHeader(reply, Heartbeat + 1, gameId) && takeInt(reply) == 0 ? 0 : 4;
 }
 
 int32_t readReportReply(const uint8_t *reply, int32_t gameId)
 {
-    return get32(reply) == Report && get32(reply + 4) == gameId && get32(reply + 8) == 0 ? 0 : 4;
+    return takeHeader(reply, Report, gameId) && takeInt(reply) == 0 ? 0 : 4;
 }
 
 } // namespace PlatformProtocol
